The process's own log object and the objects handed out to callers attach the shared block by the same steps, but the code spells those steps out twice: silence the level, create the segment, count the user, switch to the shared word. A future correction to that order could reach one path and miss the other. The handle, local word and level pointer also travel as loose arguments whose order differs between helpers. We want the attach sequence stated once and used by both paths. Results, counts, level values and errno must stay as they are today.

Attaching the shared block takes four steps in a fixed order. The level pointer goes to a local word that holds ZOT_LOG_SILENT, the segment is created or found, the user is counted in the block, and the level pointer moves to the shared word. attachAnywhere does this for ZotOspLogNew and fnfOpenShm. beginProcessLog does the same by hand: it calls pointAtLocal, then fMmfCreateReserved, then countAttached.

The only real difference between the two is how the segment gets its address. attachAnywhere calls ZotOsMmfCreate with a null path and a last argument of 1, and beginProcessLog calls fMmfCreateReserved. Size and key are kSharedBlockSize and kSharedBlockKey in both. Everything else in beginProcessLog's version is a copy, and the copy matters because the order is what protects a thread that reads the level while the block is being attached.

The helpers are also awkward to read. pointAtLocal takes the level pointer first and the local word second, while attachAnywhere takes the handle, the local word and then the level pointer. The types differ, so the compiler catches a swapped argument, but a reader has to check the order at each call. countAttached does more than its name says as well: it tests whether there is a block, counts the user and redirects the level pointer.

I group the three references in a small struct, Attachment, with the members handle, localWord and levelPtr. attachmentOf builds one from a ZotOsLog, and fnfOpenShm builds one from its three dereferenced arguments. References fit here because nothing is copied: the atomic stores still have to land in the log object or in the caller's own variables. Each Attachment is a temporary that lives for one call, so none outlives the words it refers to.

The sequence then becomes one function, attach, which takes the Attachment and the function that creates the segment. fMmfCreateReserved already has a suitable signature: handle, size, key. ZotOsMmfCreate takes two more arguments, so a thin createAnywhere supplies the null path and the 1. A bool parameter would also work, but a call ending in true or false tells the reader less than one that names the way of creating. A template would gain nothing over a plain function pointer here.

I split countAttached by what it does. countUser only touches the counts, pointAtShared only moves the level pointer, and the test for a missing block sits in attach, where the failure is returned. pointAtShared is the counterpart of pointAtLocal, and both keep their release store on the pointer, so a reader that loads the pointer with acquire sees what was written before it. The relaxed store to the local word still comes before the pointer is published.

Take the first process to attach. The create function leaves lastError at 0 and an address in the handle. Under the present lines GlobSemCnt is set to 0, ProcCnt is set to 1, and the level pointer goes to Log in the block. Under the new lines countUser performs the same two stores, pointAtShared performs the pointer store, and attach returns true.

Now take a second user while ProcCnt is 1. The segment exists, so the result is still a success but lastError is EEXIST, which is not 0. Both versions take the increment branch: ProcCnt goes from 1 to 2 and GlobSemCnt is left alone. This is why I keep the test on lastError, and why I do not start judging success by the return value of the create function. The address decides today, and it keeps deciding.

When nothing can be attached, the address is null. Today countAttached returns false before it touches the counts, and the level pointer stays on the local word, whose value is 0x80000000. In attach the null test comes directly after the creation, so neither countUser nor pointAtShared runs and the caller is left with the same silent level. fnfOpenShm turns that false into 0, ZotOspLogNew frees its object and returns null, and beginProcessLog returns false before it sets pstShm or pstLog. No system call or library call is added between the failed step and the return, so errno should reach the caller as before.

The two calloc expressions for a ZotOsLog are the other duplicate on these paths, so both go through allocateLog. The difference in lifetime stays with the callers: beginProcessLog allocates only while processObject is null and then reuses that memory, whereas ZotOspLogNew allocates on each call. For that reason the reset of LocSemCnt stays in beginProcessLog, since a reused object is not all zeros.

The detach of a log object needs one adaptation, because pointAtLocal now takes an Attachment. The value it passes is still logLevel(&log), which is evaluated before the call. If the shared word holds 0x08000000, the local word receives 0x08000000 and the pointer moves to it before the handle is detached, exactly as now. The lines logged while detaching therefore keep their level.

Locking does not move either. ZotOspLogNew and fnfOpenShm still construct the SharedBlockLock before they attach, and beginProcessLog relies on its caller holding it. ZotOspLogNew also keeps its null test in front of the attach call, so a failed allocation never reaches attachmentOf, which would dereference the pointer.

No new test is strictly needed, because no caller should notice a difference, but the existing behaviour is worth pinning on both paths. A test should check that the first attachment gives a ProcCnt of 1 and a second one gives 2, whether the process's own object or a caller's object comes first. It should also check that a failed fnfOpenShm returns 0 with the level pointer at the caller's word and ZOT_LOG_SILENT in it. The null-argument cases of fnfOpenShm return before any Attachment is built, so they still touch nothing.

@@ -18,17 +18,31 @@
   return *static_cast<SharedControlBlock*>(handle.address);
 }
 
-// Another thread may be reading through either of the words.
-void pointAtLocal(uint32_t*& levelPtr, uint32_t& localWord, uint32_t value) {
-  std::atomic_ref(localWord).store(value, std::memory_order_relaxed);
-  std::atomic_ref(levelPtr).store(&localWord, std::memory_order_release);
+// What attaching the block fills in: the members of a log object, or the variables of a
+// caller that keeps them itself.
+struct Attachment {
+  ZotOsMmfHandle& handle;
+  uint32_t& localWord;
+  uint32_t*& levelPtr;
+};
+
+Attachment attachmentOf(ZotOsLog& log) {
+  return {log.handle, log.localLevel, log.level};
 }
 
-// Counts this user in the block that was just attached.  Returns false when there is none.
-bool countAttached(const ZotOsMmfHandle& handle, uint32_t*& levelPtr) {
-  if (handle.address == nullptr) {
-    return false;
-  }
+// Another thread may be reading through either of the words, here and in pointAtShared.
+void pointAtLocal(const Attachment& attachment, uint32_t value) {
+  std::atomic_ref(attachment.localWord).store(value, std::memory_order_relaxed);
+  std::atomic_ref(attachment.levelPtr).store(&attachment.localWord, std::memory_order_release);
+}
+
+void pointAtShared(const Attachment& attachment) {
+  uint32_t* const sharedWord = &block(attachment.handle).Log.value;
+  std::atomic_ref(attachment.levelPtr).store(sharedWord, std::memory_order_release);
+}
+
+// Counts this user in the block that was just attached; the first one sets the counts up.
+void countUser(const ZotOsMmfHandle& handle) {
   SharedControlBlock& shared = block(handle);
   if (handle.lastError != 0) {
     shared.ProcCnt.increment();
@@ -36,14 +50,26 @@
     shared.GlobSemCnt.store(0);
     shared.ProcCnt.store(1);
   }
-  std::atomic_ref(levelPtr).store(&shared.Log.value, std::memory_order_release);
-  return true;
 }
 
-bool attachAnywhere(ZotOsMmfHandle& handle, uint32_t& localWord, uint32_t*& levelPtr) {
-  pointAtLocal(levelPtr, localWord, ZOT_LOG_SILENT);
-  ZotOsMmfCreate(&handle, kSharedBlockSize, nullptr, kSharedBlockKey, 1);
-  return countAttached(handle, levelPtr);
+// How the segment gets its address: fMmfCreateReserved or createAnywhere.
+using CreateSegment = uint32_t (*)(ZotOsMmfHandle* handle, uint32_t size, int32_t key);
+
+uint32_t createAnywhere(ZotOsMmfHandle* handle, uint32_t size, int32_t key) {
+  return ZotOsMmfCreate(handle, size, nullptr, key, 1);
+}
+
+// The level is silent until the block is there.  Returns false, and leaves it silent,
+// when there is none.
+bool attach(const Attachment& attachment, CreateSegment create) {
+  pointAtLocal(attachment, ZOT_LOG_SILENT);
+  create(&attachment.handle, kSharedBlockSize, kSharedBlockKey);
+  if (attachment.handle.address == nullptr) {
+    return false;
+  }
+  countUser(attachment.handle);
+  pointAtShared(attachment);
+  return true;
 }
 
 void detach(ZotOsMmfHandle& handle) {
@@ -64,8 +90,13 @@
 // The lines of the detaching itself are still wanted, but the shared word goes away
 // under them: from here on the object reads a copy of its own.
 void detach(ZotOsLog& log) {
-  pointAtLocal(log.level, log.localLevel, logLevel(&log));
+  pointAtLocal(attachmentOf(log), logLevel(&log));
   detach(log.handle);
+}
+
+// A log object of zeros; null when there is no memory for it.
+ZotOsLog* allocateLog() {
+  return static_cast<ZotOsLog*>(std::calloc(1, sizeof(ZotOsLog)));
 }
 
 // The memory of every pstLog there ever was.
@@ -78,16 +109,14 @@
 bool beginProcessLog() {
   ZotOsInit();
   if (processObject == nullptr) {
-    processObject = static_cast<ZotOsLog*>(std::calloc(1, sizeof(ZotOsLog)));
+    processObject = allocateLog();
   }
   if (processObject == nullptr) {
     return false;
   }
   ZotOsLog& log = *processObject;
   log.LocSemCnt = 0;
-  pointAtLocal(log.level, log.localLevel, ZOT_LOG_SILENT);
-  fMmfCreateReserved(&log.handle, kSharedBlockSize, kSharedBlockKey);
-  if (!countAttached(log.handle, log.level)) {
+  if (!attach(attachmentOf(log), fMmfCreateReserved)) {
     return false;
   }
   pstShm = &block(log.handle);
@@ -103,9 +132,9 @@
 
 ZotOsLog* ZotOspLogNew(void) {
   ZotOsInit();
-  auto* const log = static_cast<ZotOsLog*>(std::calloc(1, sizeof(ZotOsLog)));
+  ZotOsLog* const log = allocateLog();
   const SharedBlockLock lock;
-  if (log != nullptr && !attachAnywhere(log->handle, log->localLevel, log->level)) {
+  if (log != nullptr && !attach(attachmentOf(*log), createAnywhere)) {
     std::free(log);
     return nullptr;
   }
@@ -127,7 +156,7 @@
     return 0;
   }
   const SharedBlockLock lock;
-  return attachAnywhere(*handle, *localWord, *levelPtr) ? 1 : 0;
+  return attach({*handle, *localWord, *levelPtr}, createAnywhere) ? 1 : 0;
 }
 
 void fnvCloseShm(ZotOsMmfHandle* handle) {
